`ZORBASE::SetChipBinMode` handles only 1x1 and 2x2. A model that offers 3x3 or 4x4 and relies on the base operation gets 1x1 instead, with a result of 0 and no log line, so the application believes that its bin is in force. The base operation should apply 3x3 and 4x4 wherever the model offers them. Where it does not, such a request should still end in 1x1 as today, and the existing "using the defaut binmode" line should then be logged even if 1x1 is available. Results and stored bins for 1x1, 2x2 and unequal bins must stay as they are.

The base `SetChipBinMode` reduces every request to a single question: is it exactly 2x2? The `two` flag is true only for `xbin == 2 && ybin == 2`, and `bin` becomes 2 in that case and 1 in every other case. The availability check follows the same split and asks about either `CAM_BIN2X2MODE` or `CAM_BIN1X1MODE`. A request for 3x3 or 4x4 is therefore treated like 2x1 or 7x7: it is a request for the default bin.

That would be reasonable if 2x2 were the largest bin a model could have. However, the model profile describes symmetric bins from 1x1 to 4x4, and `offers` answers `CAM_BIN3X3MODE` and `CAM_BIN4X4MODE` from them. A model can therefore announce 3x3 through `IsChipHasFunction` while the base setter has no way to select it. Families with larger bins probably override the operation today, but a new model that leans on the base falls straight into the gap.

The result code makes this worse than a plain missing feature. Take a model that offers 1x1, 2x2 and 3x3, and a call with `xbin` 3 and `ybin` 3. Under the present code `two` is false, `bin` is 1, and `IsChipHasFunction(CAM_BIN1X1MODE)` answers 0. The function then stores 1 in `camxbin` and `camybin` and returns 0. The caller is told that the request succeeded, although the camera object now holds a different bin from the one requested.

The log does not help either. The text about using the default bin mode sits after the successful return, so it is written only when 1x1 is itself unavailable. In the ordinary fallback, where 1x1 is available and is quietly substituted, nothing is logged. The message appears in the one case where the default is not used, which is the wrong way round for anyone reading the log.

I want the selection to come from a small table that pairs each symmetric bin with its control id, for 1 to 4. The alternative is to extend the `two` flag with a `three` and a `four`, but then the bin, the control id and the choice of log message would each need a longer conditional. With the table, the pairing is written once and the setter only has to act on the outcome.

I also considered deriving the control id arithmetically from the bin number. That would rest on the enumerators of `CONTROL_ID` being consecutive, which would have to be checked in the public header and could change later. Four explicit rows are just as short and make no such assumption.

The delicate part is what happens when a bin is not offered, because the present code has two different answers. An unavailable 2x2 is refused: the function returns the result of `IsChipHasFunction` and leaves the stored bins alone. An unavailable 3x3 or 4x4 falls back to 1x1 and returns 0 when 1x1 is available. I would have preferred one rule, but an application may send 3x3 today to a model without it and carry on with 1x1. Turning that into a failure would break it, so each row states whether its bin falls back, and this is true for 3 and 4 only.

A helper then works out the choice: the bin to store, the availability answer for that bin, and whether the default replaced the request. It looks the pair up and asks the camera about the matching control. It returns that bin if it is available or if the row does not fall back. In all remaining cases it asks about `CAM_BIN1X1MODE` and marks the choice as a fallback. Unequal pairs such as 2x1, and sizes outside the table such as 0x0 or 7x7, find no row and go directly to the default, where they end up today.

With this in place, the 3x3 call on the model that offers 3x3 asks about `CAM_BIN3X3MODE`, receives 0, stores 3 in both `camxbin` and `camybin`, and returns 0. A 4x4 call on the same model finds its row, learns that 4x4 is not offered, falls back, stores 1 in both members and returns 0 as before. The difference in that second case is that the fallback line is now written, with 44 as the bins that were requested.

I keep both message texts exactly as they are, including the spelling in the fallback line, because someone may search logs for them. Only the condition for the fallback line changes: it is written whenever the default replaces the request. If 1x1 is unavailable as well, that line still appears once and the function still returns the answer for 1x1. The "not available" line remains for a refused 1x1 or 2x2, so no request produces two lines from this function.

Locking does not need to change. The availability questions are asked before the settings lock is taken, and the lock covers the two assignments, as it does now. I keep that order because `IsChipHasFunction` is virtual and a family's override may do more than read a profile. The only extra cost is a second availability query when 3x3 or 4x4 is not offered.

One consequence deserves a check outside this function. A model that already answers 0 for `CAM_BIN3X3MODE` and uses the base setter will now hold 3 in its bin members where it held 1. That is the purpose of the change, but the frame path of such a model must really produce a 3x3 frame. It probably does if the model announces the mode, since the announcement is a promise to the application. The fix for a model that breaks that promise would be in its profile.

Two properties of the lookup can be settled at build time, because the table and the search are constant expressions. I assert that 4x4 finds the last row and that 2x1 finds none. This catches a careless reordering or a lookup that ignores one axis. The comment at the top of the source mentions bins only in general, so I make it say how far the base support goes.

Tests should use a small camera whose profile chooses the bins. With 3x3 and 4x4 offered, each request should return 0 and leave its own value in both members. With neither offered, both should return 0 and leave 1. A refused 2x2 should return a nonzero result and keep the previous bins, which is best shown by starting from a value other than 1. A 2x1 request should give 1x1 even on a model that offers all four bins, and one case with 1x1 switched off should show that the fallback still reports failure.

@@ -1,5 +1,5 @@
 // ZORBASE construction and the base operations that do real work: image buffers, the base
-// programming sequence, the reader start and stop, bins, firmware date, DDR switch, reading
+// programming sequence, the reader start and stop, symmetric bins up to 4x4, firmware date, DDR switch, reading
 // progress and the plain getters.
 #include "camera/zorbase.h"
 
@@ -28,10 +28,50 @@
 constexpr uint16_t kUndatedProductId = 0x296D;
 constexpr uint16_t kUndatedVendorId = 0x16C0;
 
+// A symmetric bin and the control a model offers it under.
+struct SymmetricBin {
+  uint32_t bin;
+  CONTROL_ID control;
+  // Not offered by the model: true, the default bin is taken instead; false, the request is refused.
+  bool falls_back;
+};
+constexpr SymmetricBin kSymmetricBins[] = {
+    {.bin = 1, .control = CAM_BIN1X1MODE, .falls_back = false},
+    {.bin = 2, .control = CAM_BIN2X2MODE, .falls_back = false},
+    {.bin = 3, .control = CAM_BIN3X3MODE, .falls_back = true},
+    {.bin = 4, .control = CAM_BIN4X4MODE, .falls_back = true},
+};
+constexpr const SymmetricBin& kDefaultBin = kSymmetricBins[0];
+
 // The setter's result when the camera has the control, 0 when it has not.
 template <typename Set>
 int32_t when_available(ZORBASE& camera, CONTROL_ID id, Set set) {
   return camera.IsChipHasFunction(id) == 0 ? set() : 0;
+}
+
+// The row of xbin x ybin; null for unequal bins and for sizes no model has.
+constexpr const SymmetricBin* symmetric_bin(uint32_t xbin, uint32_t ybin) {
+  if (xbin != ybin) return nullptr;
+  for (const SymmetricBin& row : kSymmetricBins)
+    if (row.bin == xbin) return &row;
+  return nullptr;
+}
+static_assert(symmetric_bin(4, 4) == &kSymmetricBins[3]);
+static_assert(symmetric_bin(2, 1) == nullptr);
+
+// What a bin request comes to on one camera.
+struct BinChoice {
+  uint32_t bin;
+  int32_t available;  // IsChipHasFunction's answer for `bin`
+  bool fell_back;     // the default bin in place of the one asked for
+};
+
+BinChoice choose_bin(ZORBASE& camera, uint32_t xbin, uint32_t ybin) {
+  if (const SymmetricBin* asked = symmetric_bin(xbin, ybin)) {
+    const int32_t available = camera.IsChipHasFunction(asked->control);
+    if (available == 0 || !asked->falls_back) return {asked->bin, available, false};
+  }
+  return {kDefaultBin.bin, camera.IsChipHasFunction(kDefaultBin.control), true};
 }
 
 }  // namespace
@@ -190,21 +230,19 @@
 int32_t ZORBASE::CancelExposingAndReadout(uint64_t /*handle*/) { return stopStream("CancelExposingAndReadout"); }
 
 int32_t ZORBASE::SetChipBinMode(uint64_t /*handle*/, uint32_t xbin, uint32_t ybin) {
-  const bool two = xbin == 2 && ybin == 2;
-  const uint32_t bin = two ? 2 : 1;
-  const int32_t available = IsChipHasFunction(two ? CAM_BIN2X2MODE : CAM_BIN1X1MODE);
-  if (available == 0) {
-    std::lock_guard lock(settings_lock());
-    camxbin = bin;
-    camybin = bin;
-    return 0;
-  }
-  if (two || (xbin == 1 && ybin == 1))
-    OutputDebugPrintf(kLogLevel, "ZORVEX|ZORBASE|SetChipBinMode|bin %u%u not available", xbin, ybin);
-  else
+  const BinChoice choice = choose_bin(*this, xbin, ybin);
+  // Said whether or not the default can be had: the caller gets another bin than it asked for.
+  if (choice.fell_back)
     OutputDebugPrintf(kLogLevel, "ZORVEX|ZORBASE|SetChipBinMode|the settings not support,using the defaut binmode %u%u",
                       xbin, ybin);
-  return available;
+  else if (choice.available != 0)
+    OutputDebugPrintf(kLogLevel, "ZORVEX|ZORBASE|SetChipBinMode|bin %u%u not available", xbin, ybin);
+  // A refused request leaves the bins as they were.
+  if (choice.available != 0) return choice.available;
+  std::lock_guard lock(settings_lock());
+  camxbin = choice.bin;
+  camybin = choice.bin;
+  return 0;
 }
 
 int32_t ZORBASE::SetStreamMode(uint64_t /*handle*/, uint8_t mode) {
